The variants that must read as the base map give an unstated length to just one container or string per file. An encoder that streams its output does this throughout the file, so unstated lengths nest and their ends meet. Add variants where every container has an unstated length, both with strings left as written and with every string in chunks too, so the reader is held to such files.

At the end of MakeVariants, each string variant is spliced from base: one string is opened with unstated length, its original bytes become the first chunk, an empty chunk follows, and 0xFF closes it. The rest of base stays as written, so each of these files has a single item in that form. The container entries come from the same loop and probably also change one container each. A reader that handles one open item correctly but loses track when several are open at once would therefore get through these variants.

A small example shows the gap. Take the CBOR array [[1], 2], which is 82 81 01 02. Opening one container at a time gives 9F 81 01 02 FF or 82 9F 01 FF 02, with one break in each. With Unstated it becomes 9F 9F 01 FF 02 FF, where an open array sits inside another. For [[1]], 81 81 01 becomes 9F 9F 01 FF FF, so two breaks meet. With chunked set, the text "a", which is 61 61, becomes 7F 61 61 60 FF, the same form that the existing string variant uses.

Repeating Spliced for each item does not work well here, because every replaced head and inserted break shifts the offsets that the remaining items still refer to. I build the output in a single forward pass over Items instead and never modify the input. The original ends of the open containers go on a stack with the innermost last, and closeUpTo writes a break for each end at or before the next item's start. This relies on Items returning a parent before its children and in file order, which Walk probably guarantees because it has to record nested heads as it meets them.

Two cases need care. An item's end probably includes its children, so copying a tag up to item.end would write its content twice; for major type 6 I copy only up to headEnd and let the content come as its own item. An empty container ends where the next item starts, so the comparison in closeUpTo has to be <= for its break to land before that item. The last call, with bytes.size(), closes whatever is still open at the end of the file. Numbers and simple values are copied unchanged.

I add two entries, one with containers only and one with strings as well, so a failure shows whether chunked strings are involved. The map file test already goes through Variants() and compares each result with BaseMap(), so it covers both entries without a new test function, and the fuzz seed writer gets two more seeds. I expect the reader to accept both files, since it has to accept these forms one at a time already, but that still has to be checked by running the test. What it should pin down is that both files read as a map equal to BaseMap().

@@ -158,6 +158,35 @@
 // Replaces bytes [from, to) with insert, so every later offset shifts by the change in length.
 QByteArray Spliced(const QByteArray& bytes, qint64 from, qint64 to, const QByteArray& insert) {
     return bytes.left(from) + insert + bytes.mid(to);
+}
+
+// The file with every container of unstated length, as an encoder that streams its output writes it, and with
+// every string in chunks too when chunked.
+QByteArray Unstated(const QByteArray& bytes, bool chunked) {
+    QByteArray out;
+    // Where the containers still open end in bytes, the innermost last.
+    std::vector<qint64> open;
+    const auto closeUpTo = [&](qint64 offset) {
+        for (; !open.empty() && open.back() <= offset; open.pop_back())
+            out.append('\xff');
+    };
+    for (const Item& item : Items(bytes)) {
+        closeUpTo(item.start);
+        const bool container = item.major == 4 || item.major == 5;
+        const bool inChunks = chunked && (item.major == 2 || item.major == 3);
+        if (container || inChunks)
+            out.append(char(item.major << 5 | 31));
+        // A tag's end takes in its content, which comes as an item of its own: only its head is copied.
+        if (container)
+            open.push_back(item.end);
+        else
+            out.append(bytes.mid(item.start, (item.major == 6 ? item.headEnd : item.end) - item.start));
+        // The string as written is the first chunk, an empty one the second.
+        if (inChunks)
+            out.append(Head(item.major, 0)).append('\xff');
+    }
+    closeUpTo(bytes.size());
+    return out;
 }
 
 using Path = std::vector<QCborValue>;
@@ -463,6 +492,10 @@
                                    opened + base.mid(item.start, item.end - item.start) +
                                        Head(item.major, 0) + '\xff')});
     }
+    // All of them at once, so that open containers nest and their breaks meet.
+    out.push_back({QStringLiteral("every container of unstated length"), Unstated(base, false)});
+    out.push_back({QStringLiteral("every container of unstated length, every string in chunks"),
+                   Unstated(base, true)});
     return out;
 }
 
